These end-to-end tests describe themselves as covering the [Extras] query additions, but the QueryRetry switch is missing from them. Please cover it against a real UDP server that is silent at first: the query must go on probing with a growing pause, and must come online once the server answers. The test must not wait out the real pauses, which start at 30 seconds.

The comment at the top promises the [Extras] query additions end to end, then lists a Source server, Quake 3 forks and a server on the IPv6 loopback address. QueryRetry is also one of the query switches in that section, and the list does not mention it. The neighbouring test of a silent server ends with the label at "OFFLINE", which is the outcome without the switch. Nothing next to it covers the opposite outcome, where the query survives the silence and later recovers.

The main difficulty is time. ProbeBackoff starts with a pause of 30000 ms and doubles it for each probe, while WaitUntil gives up after 10 seconds by default. Waiting for a real probe would need a longer deadline and would make the suite slow. However, QueryCycle exposes tmrGamQuery_Timer, and QueryRunner documents Sync as the call to make after driving the cycle from outside. I can therefore fire the tick by hand as soon as the query is probing. The socket, the cycle and the parser remain the real ones, and only the waiting is skipped.

The server also has to change its behaviour halfway through. GamesimProcess takes its script at Start, and its interface has no way to silence a running simulator. A plain QUdpSocket on 127.0.0.1 with an awake flag is simpler. While the flag is false, the handler still drains every datagram, so readyRead keeps firing, but it sends nothing back. Once the flag is true, it answers getstatus with a Quake 3 status reply whose map is q3dm17. A request from the first probe may still be queued when the flag flips and then be answered late. That is harmless, because any answer from this server should end the probing.

With QueryRetry at 1 and the server asleep, the query should reach Probing() while IsRunning() is still true, at least one notice should have reached the host, and the timer interval should be 30000. After one unanswered probe fired by hand, the interval should be 60000. After the server wakes and a second probe goes out, the label should become "ONLINE - Q3", Probing() should be false and the map should be q3dm17. At present, this sequence has no counterpart beside the "OFFLINE" check, so a regression in the doubling or in the recovery could pass these tests unnoticed.

I compare the intervals with ProbeBackoff::kFirstPauseMs rather than repeating the number, and I include its header directly for that. For the interval after recovery, I only require a value below the first pause, because the exact value probably depends on the detected engine and is not the subject here. For the same reason, I check that a notice exists but not its wording. The comment at the top should name QueryRetry too, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The [Extras] query additions end to end: the Qt adapter with the real parsers against
 // tallybot-gamesim playing a Source server (challenge, split rules) and Quake 3 forks by their
-// version strings, and a Quake 3 server on the IPv6 loopback address.
+// version strings, a Quake 3 server on the IPv6 loopback address, and QueryRetry's probes of a
+// server that is silent at first.
 
+#include "query/probe_backoff.h"
 #include "tests/query/query_runner_fixture.h"
 #include "tests/support/gamesim_process.h"
 #include "tests/support/qt_wait.h"
@@ -54,6 +56,40 @@
     // Ten silent rounds stop the query, as for any server that does not answer.
     EXPECT_TRUE(WaitUntil([&] { return !cycle.IsRunning(); }));
     EXPECT_EQ(view.lblQueryStatusCaption, "OFFLINE");
+}
+
+// With QueryRetry the query outlives the silent rounds and probes until the server answers. The
+// test fires the probes itself, since the real pauses start at 30 s.
+TEST_F(ModernServersTest, QueryRetryProbesASilentServerUntilItAnswers) {
+    bool awake = false;
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QObject::connect(&server, &QUdpSocket::readyRead, [&] {
+        while (server.hasPendingDatagrams()) {
+            const QNetworkDatagram request = server.receiveDatagram();
+            if (!awake || !request.data().startsWith("\xFF\xFF\xFF\xFFgetstatus")) continue;
+            const QByteArray reply = "\xFF\xFF\xFF\xFFstatusResponse\n\\version\\Q3 1.32c\\mapname\\q3dm17\n";
+            server.writeDatagram(reply, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+        }
+    });
+    settings.Extras.QueryRetry = 1;
+    StartQuery("127.0.0.1:" + std::to_string(server.localPort()));
+    ASSERT_TRUE(WaitUntil([&] { return cycle.Probing(); })) << view.lblQueryStatusCaption;
+    EXPECT_TRUE(cycle.IsRunning());
+    EXPECT_FALSE(host.notices.empty());
+    EXPECT_EQ(runner.Timer().interval(), ProbeBackoff::kFirstPauseMs);
+    // A probe goes out unanswered: the next pause is twice as long.
+    cycle.tmrGamQuery_Timer();
+    runner.Sync();
+    EXPECT_EQ(runner.Timer().interval(), 2 * ProbeBackoff::kFirstPauseMs);
+    // The server wakes up, and the next probe brings the query back to its normal rounds.
+    awake = true;
+    cycle.tmrGamQuery_Timer();
+    runner.Sync();
+    ASSERT_TRUE(WaitForLabel("ONLINE - Q3")) << view.lblQueryStatusCaption;
+    EXPECT_FALSE(cycle.Probing());
+    EXPECT_LT(runner.Timer().interval(), ProbeBackoff::kFirstPauseMs);
+    EXPECT_TRUE(WaitUntil([&] { return state.Status.MapName == "q3dm17"; })) << state.Status.MapName;
 }
 
 // Holds the version string the simulator reports, the ModernQuake3 value and the status label
